The frame interpolation in fx_light_instance::update is harder to read than it should be. The same weighted sum is written out separately for the position, intensity, attenuation and each colour channel, so a slip in a single copy would be easy to miss. The limits on the two frame indices are spread over two if statements and a conditional whose order matters. The two frames are called a and b2, which says nothing about which one comes first. Please make this part state its intent plainly. Every light must keep exactly the values it gets today.

The interpolation in fx_light_instance::update does two jobs: it picks two neighbouring frames, and it mixes their values by the fraction u. Both are correct today, but both are spelled out by hand. The mix is the expression a.x * (1.0f - u) + b2.x * u, repeated for position, intensity, attenuation_end, r, g and b. That makes six copies of one formula, and the only way to know they agree is to compare them term by term. A swapped weight in one colour channel would compile and would only show up as a slightly wrong tint.

The index selection has a different weakness. A negative i is raised to 0 first, then j is computed from i by a conditional, and only after that is i cut down to n - 1. The order is deliberate: as the comment says, i + 1 would overflow at the end of the int range, so the conditional has to avoid that sum while i is still unbounded above. The reader has to reconstruct this from three statements, with the computation of u sitting in the middle of them.

I can bring i fully into range before deriving anything from it. std::clamp(i, 0, n - 1) states the whole rule at once, and j is then std::min(i + 1, n - 1). Since i is at most n - 1 by then, i + 1 is at most n and cannot overflow. The block handles a positive frame count, so the lower limit never exceeds the upper one, which std::clamp requires. I keep a comment on the ordering, because someone could otherwise swap the two statements and bring the overflow back. Both functions come from the algorithm header, which I include directly.

For the mix I want one small function template in the file's anonymous namespace, taking the two values and u. A template suits this because position is a vector and the other five values are floats, and both types support multiplication by a float and addition. A function that mixes whole fx_light_frame records is the obvious alternative. I reject it because position is only written when FX_LIGHT_PLACED is clear and flags are not mixed at all, so the caller would still have to pick the result apart field by field.

The formula itself has to stay as it is. Writing it as from + (to - from) * u saves a multiplication but rounds differently, and std::lerp makes its own rounding choices and would demand a newer language standard than this code otherwise needs. The goal is clearer code with the same numbers, so the template keeps the two products and their sum, and its comment says why.

The names a and b2 can go at the same time. The member b is the blue channel, which is probably why the second frame ended up as b2. Calling the frames from and to gives the direction of the mix and matches the template's parameters. The on flag is still read from the later frame, now to.flags, and it still needs slot >= 0 before FX_LIGHT_ON is set.

The values in the existing comment make a good check. With 10 frames and frame 3.25, i is 3, j is 4 and u is 0.25, so intensities 2 and 4 give 2 * 0.75 + 4 * 0.25, which is 2.5 under both forms. At frame 12.5 the present lines set j to 9 and then cut i from 12 to 9; the new lines clamp i to 9 first and then take the smaller of 10 and 9 for j. A start of i = -1 gives 0 and 1 both ways, and an effect light with a single frame gives 0 and 0.

Callers see no difference, since the signature of update and the fields it writes stay the same. The calling code in qmesh.cpp, which passes the instance's frame, position and orientation, needs no adjustment. A test worth having would pin the mixed intensity at a fractional frame, the held value past the last frame, and the on flag following the later of the two frames. Those three cover the index rule, the formula and the one field that is deliberately not mixed.

@@ -5,6 +5,7 @@
 #include "qsdk/math/math_util.h"
 #include "qsdk/qfile/qfile.h"
 
+#include <algorithm>
 #include <cmath>
 
 // One pool shared by every effect light. A slot's index is its handle, and a slot is free exactly
@@ -30,6 +31,14 @@
             return i;
     }
     return -1;
+}
+
+// Linear blend of one value between two frames: u 0 gives `from`, u 1 gives `to`. T is float or
+// vector here. It stays a sum of two products, because from + (to - from) * u rounds differently.
+template <typename T>
+T blend_value(const T& from, const T& to, float u)
+{
+    return from * (1.0f - u) + to * u;
 }
 
 } // namespace
@@ -156,26 +165,23 @@
         int i = math_float_to_int_checked(fi);
         // For 10 frames, frame 3.25 gives i 3, j 4 and u 0.25, so intensities 2 and 4 blend to
         // 2.5. Frame 12.5 gives 9 for both i and j, and the last frame is held whatever u is.
-        if (i < 0)
-            i = 0;
+        // i is clamped before i + 1 is formed: at the int range's end the sum would overflow.
+        i = std::clamp(i, 0, n - 1);
+        int j = std::min(i + 1, n - 1);
         float u = frame - fi;
-        // past the last frame (up to the int range's end, where i + 1 would overflow)
-        int j = i < n - 1 ? i + 1 : n - 1;
-        if (i >= n - 1)
-            i = n - 1;
-        const fx_light_frame& a = element->frames[i];
+        const fx_light_frame& from = element->frames[i];
         // The on flag cannot be blended and is taken from this later frame: at 3.25 it is frame 4
         // that decides.
-        const fx_light_frame& b2 = element->frames[j];
+        const fx_light_frame& to = element->frames[j];
         if (!(placement & FX_LIGHT_PLACED))
-            local_position = a.position * (1.0f - u) + b2.position * u;
-        intensity = a.intensity * (1.0f - u) + b2.intensity * u;
-        attenuation_end = a.attenuation_end * (1.0f - u) + b2.attenuation_end * u;
-        r = a.r * (1.0f - u) + b2.r * u;
-        g = a.g * (1.0f - u) + b2.g * u;
-        b = a.b * (1.0f - u) + b2.b * u;
+            local_position = blend_value(from.position, to.position, u);
+        intensity = blend_value(from.intensity, to.intensity, u);
+        attenuation_end = blend_value(from.attenuation_end, to.attenuation_end, u);
+        r = blend_value(from.r, to.r, u);
+        g = blend_value(from.g, to.g, u);
+        b = blend_value(from.b, to.b, u);
         // a light that found no slot in the pool lights nothing: it is never on
-        if ((b2.flags & 1) && slot >= 0)
+        if ((to.flags & 1) && slot >= 0)
             placement |= FX_LIGHT_ON;
         else
             placement &= ~FX_LIGHT_ON;
